The bake tests that expect a usable mesh build it with the default settings. A bake that ignored the agent's size, its climb and slope limits, or the minimum patch area could therefore still pass them. Add coverage showing that a changed value for agent radius, agent height, maximum climb, maximum slope and minimum region area each changes the resulting mesh as documented. Include what it means for queries: whether a path fits through the gaps beside a wall, and whether a ray passes under a low ceiling. Existing checks stay as they are.

NavMeshSettings is the means a caller has to tell the bake who walks the mesh, and its header says precisely what each field means: walls are kept agentRadius away from the mesh edge, agentHeight is the minimum clearance, maxClimb is the highest step, maxSlope is the steepest ground, and minRegionArea drops small isolated patches. The tests around the places I want to extend call NavMesh::Bake with an empty brace pair for the settings, so they only ever see the defaults.

That leaves a gap which is easy to miss. The sampling test expects the mesh to end at x = 9.4, which is the 10 m floor edge minus two 0.3 m cells. A bake that hard-coded a radius of 0.5 m would satisfy it just as well as one that read agentRadius. The same holds for the other four fields: a default that happens to be right says nothing about whether the field reaches the bake.

I want one test per setting, each with a value that differs from the default and an outcome that flips or moves because of it. For the slope, step, region and ceiling cases I bake the same geometry twice, once with defaults and once with one field changed. The pair matters, because a single bake could give the expected answer for an unrelated reason, such as a scene that is built wrongly.

The alternative is a table of settings and expected polygon counts. I reject it because polygon counts depend on how the mesh is partitioned, and the tests should not fix that. Bounds, component counts, samples, rays and path status are promises of the public interface, so I express nearly everything through them. The exception is the slope test, where zero against more than zero is all that counts.

Agent radius comes first, on the plain floor. With 0.5 m the margin is two cells, or 0.6 m. With 1.0 m it rounds up to four cells, or 1.2 m, so the east edge moves from about 9.4 to about 8.8. I allow 0.31 m, one cell and a little, which is the tolerance the sampling test already uses for the 9.4 edge. The two expected positions are 0.6 m apart, so a bake that ignored the field and stayed at 9.4 would fail.

The radius also decides which routes exist, and that is what gameplay notices. FloorWithWall leaves 4 m of floor at each end of the wall. A radius of 1.0 m takes about 1.2 m from both sides of a gap and leaves a passage, so the path from z = -5 to z = 5 has to be Complete. I reuse CrossesWall for its segments, with a margin of 0.7 m. That is below the nominal 1.2 m on purpose, because contour simplification can cut a corner slightly.

With a radius of 2.5 m the margin becomes nine cells, or 2.7 m. Two of those need 5.4 m, so both 4 m gaps close and the floor splits into two components. The same request must then be Partial, and it should end on the starting side near z = -2.9, which is the wall face at -0.2 minus 2.7. Both query points are still on the mesh, so this is a real loss of connection and not an endpoint that has fallen off the floor.

For the slope I use a 20-degree ramp. It is walkable under the default limit of 45 degrees and must give no polygons when maxSlope is 10. Raising the limit to admit a very steep ramp looks like the natural counterpart, but I avoid it: on steep ground the height change between neighbouring cells can exceed maxClimb, and Recast's ledge filter probably rejects it for that reason. Such a test would mix two settings.

For the climb I need a step that is clearly too high by default and clearly low enough afterwards. Heights are voxelised at 0.2 m, so a step of exactly two or three cells could round the wrong way. I choose 0.7 m, against the default of 0.4 m and a raised value of 1.0 m. The default gives two components and the raised value one.

A count of one component could also mean that the step's top has vanished, so the component count alone is not enough. I therefore sample at the centre of the step as well. The block is 4 m wide, so if its top were missing, the nearest floor would be at least 2 m away, and a search distance of 1 m would find nothing. That distance also tolerates some freedom in how the surface height is represented once step and floor are joined.

For the minimum region area, FloorWithIsland already has what I need. Its roof is 4 m by 4 m, so even before erosion it covers only 16 square metres. With the default of 2 the roof survives as a second component. With 20 it has to go, while the much larger ground stays. Sampling at the roof confirms that the roof, and not some other patch, is what disappeared.

Agent height needs a scene of its own: an 8 m square slab whose underside is 1.5 m above the floor. I mark it NotWalkable so that its top cannot supply a mesh surface and confuse the sample. An agent 2 m tall cannot stand beneath it, so a sample at the origin finds nothing within 1 m, and a ray from x = -8 to x = 8 stops near x = -4.6, which is the slab edge at -4 minus the 0.6 m margin. An agent 1 m tall gets a sample on the floor, and the same ray reaches its end.

The step and low-ceiling scenes are small and serve only these cases, so I keep them as local helpers next to CrossesWall and leave the shared scenes alone. The comment at the top lists what the tests cover, so it should mention the bake settings too.

Cell size and cell height stay out of this, because they control resolution and not who can walk where. Nothing in the engine changes and the existing expectations keep their values. I derive the new numbers from the documented contract and the cell arithmetic above, so the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// Bake and queries on real Recast/Detour meshes: paths, partial paths, samples, rays, components.
+// Bake and queries on real Recast/Detour meshes: paths, partial paths, samples, rays, components,
+// and what the bake settings change about them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,20 @@
   float t = a.z / (a.z - b.z);
   float x = a.x + (b.x - a.x) * t;
   return std::fabs(x) < 6.0f + margin;
+}
+
+// The floor with a 4 m x 4 m step 0.7 m high at (5, 0, 5): too high for the default climb of 0.4 m.
+NavMeshBuildInput FloorWithStep() {
+  NavMeshBuildInput in = navtest::Floor();
+  in.AddBox({5, 0.35f, 5}, {4, 0.7f, 4});
+  return in;
+}
+
+// The floor with an 8 m x 8 m slab over its middle that leaves 1.5 m of clearance.
+NavMeshBuildInput FloorWithLowCeiling() {
+  NavMeshBuildInput in = navtest::Floor();
+  in.AddBox({0, 1.6f, 0}, {8, 0.2f, 8}, Quaternion::Identity(), NavArea::NotWalkable);
+  return in;
 }
 
 TEST(NavMeshBake, FloorBakesOneConnectedMeshAndLogsTimeAndPolygons) {
@@ -39,6 +54,16 @@
   EXPECT_NEAR(b.max.y, 0.0f, 0.25f);
 }
 
+TEST(NavMeshBake, WiderAgentKeepsFurtherFromTheEdge) {
+  NavMeshSettings wide;
+  wide.agentRadius = 1.0f;  // rounded up to four 0.3 m cells
+  NavMeshPtr mesh = NavMesh::Bake(navtest::Floor(), wide);
+  ASSERT_TRUE(mesh);
+  Bounds b = mesh->bounds();
+  EXPECT_NEAR(b.max.x, 10.0f - 1.2f, 0.31f);
+  EXPECT_NEAR(b.min.z, -10.0f + 1.2f, 0.31f);
+}
+
 TEST(NavMeshBake, WindingOfInputTrianglesDoesNotMatter) {
   NavMeshBuildInput up, down;
   up.AddTriangle({-5, 0, -5}, {-5, 0, 5}, {5, 0, 5});
@@ -61,6 +86,39 @@
   EXPECT_EQ(mesh->polygonCount(), 0);
   EXPECT_FALSE(mesh->SamplePosition({0, 0, 0}, 2));
   EXPECT_EQ(mesh->CalculatePath({0, 0, 0}, {1, 0, 1}).status, NavMeshPathStatus::Invalid);
+}
+
+TEST(NavMeshBake, MaxSlopeDecidesWhetherARampIsWalkable) {
+  NavMeshBuildInput in;
+  in.AddBox({0, 0, 0}, {10, 0.2f, 10}, Quaternion::Euler(0, 0, 20));
+  NavMeshSettings flat;
+  flat.maxSlope = 10.0f;
+  NavMeshPtr walkable = NavMesh::Bake(in, {}), tooSteep = NavMesh::Bake(in, flat);
+  ASSERT_TRUE(walkable && tooSteep);
+  EXPECT_GT(walkable->polygonCount(), 0);
+  EXPECT_EQ(tooSteep->polygonCount(), 0);
+}
+
+TEST(NavMeshBake, MaxClimbDecidesWhetherAStepIsConnected) {
+  NavMeshSettings climber;
+  climber.maxClimb = 1.0f;
+  NavMeshPtr apart = NavMesh::Bake(FloorWithStep(), {}), joined = NavMesh::Bake(FloorWithStep(), climber);
+  ASSERT_TRUE(apart && joined);
+  EXPECT_EQ(apart->componentCount(), 2);
+  EXPECT_EQ(joined->componentCount(), 1);
+  // Joined, not dropped: without the step's top the nearest mesh would be 2 m away.
+  EXPECT_TRUE(joined->SamplePosition({5, 0.7f, 5}, 1.0f));
+}
+
+TEST(NavMeshBake, MinRegionAreaDropsSmallIslands) {
+  NavMeshSettings coarse;
+  coarse.minRegionArea = 20.0f;  // more than the whole 16 m^2 roof
+  NavMeshPtr kept = NavMesh::Bake(FloorWithIsland(), {}), dropped = NavMesh::Bake(FloorWithIsland(), coarse);
+  ASSERT_TRUE(kept && dropped);
+  EXPECT_EQ(kept->componentCount(), 2);
+  EXPECT_EQ(dropped->componentCount(), 1);
+  EXPECT_TRUE(kept->SamplePosition({5, 3, 5}, 0.5f));
+  EXPECT_FALSE(dropped->SamplePosition({5, 3, 5}, 0.5f));
 }
 
 TEST(NavMeshBake, EmptyInputGivesAnEmptyMeshAndBadSettingsFail) {
@@ -119,6 +177,28 @@
   EXPECT_LT(path.Length(), 18.5f);
 }
 
+TEST(NavMeshPath, AgentRadiusDecidesWhetherTheGapsAreWideEnough) {
+  // 4 m of floor at either end of the wall: enough for an agent 2 m across, not for one 5 m across.
+  NavMeshSettings settings;
+  settings.agentRadius = 1.0f;
+  NavMeshPtr open = NavMesh::Bake(FloorWithWall(), settings);
+  ASSERT_TRUE(open);
+  NavMeshPath around = open->CalculatePath({0, 0, -5}, {0, 0, 5});
+  ASSERT_EQ(around.status, NavMeshPathStatus::Complete);
+  for (size_t i = 1; i < around.corners.size(); ++i) {
+    EXPECT_FALSE(CrossesWall(around.corners[i - 1], around.corners[i], 0.7f)) << "segment " << i;
+  }
+
+  settings.agentRadius = 2.5f;
+  NavMeshPtr closed = NavMesh::Bake(FloorWithWall(), settings);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->componentCount(), 2);
+  NavMeshPath blocked = closed->CalculatePath({0, 0, -5}, {0, 0, 5});
+  EXPECT_EQ(blocked.status, NavMeshPathStatus::Partial);
+  ASSERT_FALSE(blocked.corners.empty());
+  EXPECT_NEAR(blocked.corners.back().z, -2.9f, 0.35f);  // wall face minus nine cells
+}
+
 TEST(NavMeshPath, StraightWhenNothingIsInTheWay) {
   NavMeshPtr mesh = NavMesh::Bake(FloorWithWall(), {});
   NavMeshPath path = mesh->CalculatePath({-8, 0, -5}, {8, 0, -5});
@@ -191,6 +271,23 @@
   EXPECT_NEAR(edge->position.x, 9.4f, 0.31f);
 }
 
+TEST(NavMeshQuery, AgentHeightDecidesWhetherALowCeilingBlocks) {
+  NavMeshSettings low;
+  low.agentHeight = 1.0f;
+  NavMeshPtr tall = NavMesh::Bake(FloorWithLowCeiling(), {});
+  NavMeshPtr small = NavMesh::Bake(FloorWithLowCeiling(), low);
+  ASSERT_TRUE(tall && small);
+  EXPECT_FALSE(tall->SamplePosition({0, 0, 0}, 1.0f));
+  auto hit = tall->Raycast({-8, 0, 0}, {8, 0, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->position.x, -4.6f, 0.35f);  // slab edge minus the agent radius
+
+  auto under = small->SamplePosition({0, 0, 0}, 1.0f);
+  ASSERT_TRUE(under);
+  EXPECT_NEAR(under->position.y, 0.0f, 0.25f);
+  EXPECT_FALSE(small->Raycast({-8, 0, 0}, {8, 0, 0}));
+}
+
 TEST(NavMeshQuery, RaycastStopsAtTheWallAndPassesOpenGround) {
   NavMeshPtr mesh = NavMesh::Bake(FloorWithWall(), {});
   auto hit = mesh->Raycast({0, 0, -5}, {0, 0, 5});
